Two printer tests change process-wide state, one the umask and the other the current folder, and restore it only if they run as far as the restoring call. If an exception ends either test early, the rest of the test process carries on with the wrong mask or in a deleted folder, so unrelated tests can fail misleadingly. Both settings should be restored however the test ends.

Both tests save a process-wide setting in a local variable, change it, and restore it by a plain call further down. That call is reached only when every statement before it returns normally. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so a skipped restore leaks into whatever runs afterwards.

The throwing paths are real. In TheEnvironmentIsReadAtTheFirstCharacter, the std::filesystem::is_empty call before the restore is the overload that throws filesystem_error. In ARelativePathIsInTheCurrentFolder, the comment itself says that canonical would fail on an empty path. If may_create ever loses its handling of "." and the throwing form of canonical is in use there, which I still have to check, the regression this test guards against is also the one that skips the restore. The consequence is worse there, because TemporaryFolder deletes its folder in its destructor. The process is then left in a folder that no longer exists, and a later std::filesystem::current_path() call throws as well.

Suppose the process starts with mask 077 and is_empty throws. Under the present lines the mask stays 022 for the remaining tests; with restoration tied to the scope it is 077 again as soon as the test body is left. Likewise, if the process starts in /build and put_line throws, the present lines leave it in the deleted temporary folder, whereas a scoped object takes it back to /build. When nothing throws, both tests make the same checks with the same expected values as today.

I prefer two small scope classes to a try/catch around each body, since a catch block would repeat the restore and have to rethrow. ScopedEnvironment already handles environment variables in this way, so the tests keep one idiom. The object for the current folder has to be declared after folder: destructors run in reverse order, so the process leaves the temporary folder before that folder is deleted. The restores now happen at the end of the test instead of before the last checks. That is harmless, because those checks use absolute paths built from folder and create no files of their own, and a umask does not alter the mode of a file that already exists.

The folder's destructor needs some care. The throwing overload of current_path would terminate the program if it failed inside a destructor, so I use the std::error_code overload and turn an error into a failed expectation, which keeps it visible. The constructor may throw freely: if the change of folder fails, the process has not moved and there is nothing to undo. The existing checks on the 0644 mode and on the text "here\r\n" still pin down that the mask and the folder are in force while the port prints, so I see no need for a separate test of the two classes.

@@ -319,11 +319,23 @@
   EXPECT_EQ(recorder.faults().size(), 1u);
 }
 
+// Sets the file mode mask of the process until the end of the scope, however the scope is left.
+class ScopedFileMask {
+ public:
+  explicit ScopedFileMask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedFileMask() { ::umask(old_mask_); }
+  ScopedFileMask(const ScopedFileMask&) = delete;
+  ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 TEST(PrinterDevice, TheEnvironmentIsReadAtTheFirstCharacter) {
   TemporaryFolder folder;
   // The mask is taken away from the 0644 asked of open: under 022 nothing is lost, while 077 would
   // leave 0600.
-  const mode_t old_mask = ::umask(022);
+  ScopedFileMask mask(022);
   ScopedEnvironment printer("OVENCRAFT_PRINTER", (folder / "before.txt").c_str());
   FaultRecorder recorder;
   PrinterPort port(recorder.handler());
@@ -335,7 +347,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   port.put_line("x");
   port.end_run();
-  ::umask(old_mask);
   EXPECT_FALSE(std::filesystem::exists(folder / "before.txt"));
   EXPECT_EQ(file_text(folder / "after.txt"), "x\r\n");
   struct stat status = {};
@@ -343,16 +354,35 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_folder_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload without an error code would throw, which from a destructor ends the program.
+    std::error_code error;
+    std::filesystem::current_path(old_folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_folder_;
+};
+
 TEST(PrinterDevice, ARelativePathIsInTheCurrentFolder) {
   TemporaryFolder folder;
-  const auto old_folder = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  // Declared after the folder, so that the process has left it before it is removed.
+  ScopedCurrentFolder current(folder.path());
   ScopedEnvironment printer("OVENCRAFT_PRINTER", "paper.txt");
   FaultRecorder recorder;
   // A bare name has no parent path, so may_create looks at "." instead; canonical would fail on an
   // empty path, and the file would not be created.
   PrinterPort(recorder.handler()).put_line("here");
-  std::filesystem::current_path(old_folder);
   EXPECT_EQ(file_text(folder / "paper.txt"), "here\r\n");
 }
 
